When the mixer holds the last reference to a clip, it destroys that clip while its mutex is locked: on stopping a voice, stopping an owner, making room for a new voice, or clearing. If the clip is a streamed one that is still decoding, the device callback can stall behind it. Mix also frees the clips of voices that played out, on the callback thread itself.

Neither should happen, because a late callback is an audible dropout. Ended voices must still look gone to callers at once. It is fine if their clips stay in memory until a voice is next started or stopped.

The mixer owns its clips through the shared_ptr in each Voice, so erasing a voice may run the AudioClip destructor. Today Stop and StopOwner call std::erase_if with mutex_ locked, Start erases the oldest one-shot under the same lock, and Clear calls voices_.clear() under it. Whatever the destructor does, the device callback waits for it, because Mix needs the same mutex.

For most clips the destructor only frees memory, but a streamed clip is different. It has a worker thread member, and a std::thread must be joined or detached before it is destroyed, so ~AudioClip probably joins a worker that is still decoding. Stopping such a voice could then hold mutex_ for the rest of the decode. TrySamples is documented as never waiting precisely because the device callback calls it, and this path brings the wait back through the lock.

The second problem is in Mix itself. When Move returns false for any voice, Mix calls DropEnded, which erases the voice on the callback thread. At that point the samples were available, so the decode is over and a long wait is unlikely. Freeing a large sample buffer inside the callback is still work whose duration the mixer does not control.

How often the mixer is the last owner depends on the clip cache. Clips from Load are cached by path, so the cache probably keeps many of them alive. Clips made from samples have no such second owner once the caller lets go of them, and neither do cached clips after ClearCache. The mixer should not depend on someone else holding a reference.

For the control operations, the fix is to separate taking a voice out of voices_ from destroying it. Each of them gets a local vector named removed, declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the clips go afterwards, on the thread that asked for the stop. That thread may still wait for a decode, but it no longer makes the callback wait with it.

A small helper, TakeOut, does the moving. It uses std::stable_partition rather than std::remove_if, because remove_if leaves unspecified values at the tail, and the tail is exactly what I need to keep. Stability matters too: Start finds the oldest one-shot by taking the first one in voices_, which only works while the voices stay in start order.

Mix cannot use the same trick, because its locals would still be destroyed on the callback thread, and filling a vector there would allocate. So Mix stops erasing at all. A voice that plays out stays in voices_ with its position at the clip's end, and the next Start, Stop, StopOwner or Clear takes it out. I considered copying the voices and mixing without the lock, but then the callback would hold references of its own and could become the last owner more often than it is now.

Leaving ended voices in the list means that every reader has to treat them as absent. The condition is the one DropEnded already uses: not looping, and position at or past frames(). I put it in one helper, Ended, and use it in both Find overloads, Voices, voiceCount, Mix and DropEnded. Exists, IsPaused, TimeOf and SetLoop go through Find, so they need no check of their own.

Take a voice without looping at position 90 in a clip of 100 frames, and a Mix of 64 frames. Under the present lines, MixVoice writes the last 10 frames, Move sets the position to 100 and returns false, and DropEnded erases the voice, perhaps freeing the clip in the callback. Under the new lines the output is the same and the position is also 100, but the voice stays in voices_. Exists returns false and voiceCount leaves the voice out, as callers see today. The next Mix skips it before asking for samples.

SetLoop is the case that would go wrong most quietly. If Find returned that voice at position 100, setting loop to true would make Ended false, and the following Mix would start the clip again from 0. Today the voice is already gone and the call does nothing. Having Find skip ended voices keeps it that way.

The voice limit needs care as well. Suppose 64 voices are playing and one of them ends in Mix. Today voices_ then holds 63, so the next Start is accepted without evicting anything. With the ended voice still in the list the size would be 64, and a one-shot that is still sounding would be cut off. Start therefore takes ended voices out before it compares the size with kMaxVoices. This also keeps the list from growing past 64.

Advance keeps calling DropEnded under the lock. It drives the mixer only when there is no device, so no callback is waiting, and a silent run doesn't start decoding. It also drops unpaused voices that an earlier Mix left behind, because Move returns false again for a voice at its end. The remark about keeping Move on the left of the || belongs there now, as Mix no longer needs the result.

The one visible difference is lifetime. A clip that played out under Mix can stay in memory until a voice is started or stopped, or the mixer is cleared. I accept that, because the list is bounded and starting or stopping sounds is what a game does constantly. Collecting from the const queries is not possible without making voices_ mutable, and I would not want a query to destroy clips anyway.

A test for the lock can build a streamed clip whose decode function blocks on a latch, start it, call Mix once so that the worker starts, and drop the test's own reference. With Stop running on a second thread, Mix on the first thread should return before the latch is released. A second test can hold a weak_ptr to a short clip and play it out through Mix. It should see Exists return false and voiceCount return 0 at once, SetLoop have no effect, and the weak_ptr expire only after the next Start or Stop.

@@ -1,16 +1,44 @@
 /*
  * Keeps the list of playing voices and moves them through their clips, either by mixing them into
- * a buffer or by elapsed time alone. Mix and Advance both step positions through Move and then
- * drop the voices that ended, so a run without a device sees voices end as well. Only one of the
- * two should drive the mixer, or voices would move twice. Each public operation locks mutex_; the
- * private helpers expect it to be held already and must not lock it again.
+ * a buffer or by elapsed time alone. Mix and Advance both step positions through Move, so a run
+ * without a device sees voices end as well. Only one of the two should drive the mixer, or voices
+ * would move twice. Each public operation locks mutex_; the private helpers expect it to be held
+ * already and must not lock it again.
+ *
+ * Erasing a voice may destroy its clip, which can take long: a streamed clip may still have a
+ * worker decoding it. The device callback must not wait for that. So Mix erases nothing and leaves
+ * ended voices in the list, where every query passes over them. Start, Stop, StopOwner and Clear
+ * take them out, and destroy what they took only after mutex_ is released.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Voice is private to the mixer, so these helpers take its type as a template parameter.
+
+// True for a voice that has played out. It may still be in the list, but callers must not see it.
+template <typename V>
+bool Ended(const V& v) {
+    return !v.desc.loop && v.position >= v.clip->frames();
+}
+
+// Moves the voices that `pred` picks from `voices` to the end of `removed`, clips included, so the
+// caller decides when the clips are destroyed. The voices that stay keep their order, which Start
+// relies on to find the oldest one. std::remove_if would not do, as it leaves the tail unspecified.
+template <typename V, typename Pred>
+void TakeOut(std::vector<V>& voices, std::vector<V>& removed, Pred pred) {
+    const auto first = std::stable_partition(voices.begin(), voices.end(), [&pred](const V& v) { return !pred(v); });
+    removed.insert(removed.end(), std::make_move_iterator(first), std::make_move_iterator(voices.end()));
+    voices.erase(first, voices.end());
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Shared() {
     static AudioMixer mixer;
@@ -20,12 +48,19 @@
 AudioMixer::VoiceId AudioMixer::Start(std::shared_ptr<const AudioClip> clip, const VoiceDesc& desc) {
     // Id 0 means no voice. Refusing empty clips also keeps Move from taking a remainder by zero.
     if (!clip || clip->frames() == 0) return 0;
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so its voices are destroyed after the lock is released. Stop,
+    // StopOwner and Clear do the same.
+    std::vector<Voice> removed;
+    std::lock_guard lock(mutex_);
+    // Voices that ended in Mix go first. Otherwise they would count towards the limit, and a
+    // one-shot that still sounds could be cut off for nothing.
+    TakeOut(voices_, removed, [](const Voice& v) { return Ended(v); });
     if (voices_.size() >= kMaxVoices) {
         // Voices are appended as they start, so the first one-shot found is the oldest. If none of
         // the 64 is a one-shot, the new voice is refused.
         auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.desc.oneShot; });
         if (oldest == voices_.end()) return 0;
+        removed.push_back(std::move(*oldest));
         voices_.erase(oldest);
     }
     Voice v;
@@ -39,13 +74,15 @@
 }
 
 void AudioMixer::Stop(VoiceId id) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+    std::vector<Voice> removed;
+    std::lock_guard lock(mutex_);
+    TakeOut(voices_, removed, [id](const Voice& v) { return v.id == id || Ended(v); });
 }
 
 void AudioMixer::StopOwner(uint64_t owner) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [owner](const Voice& v) { return v.desc.owner == owner; });
+    std::vector<Voice> removed;
+    std::lock_guard lock(mutex_);
+    TakeOut(voices_, removed, [owner](const Voice& v) { return v.desc.owner == owner || Ended(v); });
 }
 
 void AudioMixer::SetOwnerPaused(uint64_t owner, bool paused) {
@@ -86,16 +123,20 @@
     std::lock_guard lock(mutex_);
     std::vector<VoiceInfo> out;
     out.reserve(voices_.size());
-    for (const Voice& v : voices_)
+    for (const Voice& v : voices_) {
+        if (Ended(v)) continue;
         out.push_back({v.id, v.desc.owner, v.clip->name(), v.desc.volume * v.desc.scale,
                        static_cast<float>(static_cast<double>(v.position) / AudioClip::kSampleRate), v.desc.loop,
                        v.desc.oneShot, v.paused});
+    }
     return out;
 }
 
 size_t AudioMixer::voiceCount() const {
     std::lock_guard lock(mutex_);
-    return voices_.size();
+    // Not the size of the list, which may still hold voices that ended in Mix.
+    return static_cast<size_t>(
+        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !Ended(v); }));
 }
 
 void AudioMixer::Mix(float* out, int frames) {
@@ -104,18 +145,18 @@
     std::fill(out, out + static_cast<ptrdiff_t>(frames) * kChannels, 0.0f);
     std::lock_guard lock(mutex_);
     if (held_) return;
-    bool ended = false;
     for (Voice& v : voices_) {
-        if (v.paused) continue;
+        // A voice that ended in an earlier buffer is still here until Start, Stop, StopOwner or
+        // Clear takes it out.
+        if (v.paused || Ended(v)) continue;
         // A streamed clip still being decoded waits where it is.
         const float* samples = v.clip->TrySamples();
         if (!samples) continue;
         MixVoice(v, samples, out, frames);
-        // Move stands on the left so that it runs for every voice; after `ended ||` it would be
-        // skipped once one voice had ended.
-        ended = !Move(v, frames) || ended;
-    }
-    if (ended) DropEnded();
+        // Whether the voice ended is of no interest here: its position says so, and erasing it
+        // could free the clip on the device's thread.
+        Move(v, frames);
+    }
     // Clamped only after all voices are summed: two at 0.8 add up to 1.6 and come out as 1.0.
     for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -132,14 +173,18 @@
     const auto frames = static_cast<int64_t>(whole);
     bool ended = false;
     for (Voice& v : voices_)
+        // Move stands on the left so that it runs for every voice; after `ended ||` it would be
+        // skipped once one voice had ended.
         if (!v.paused) ended = !Move(v, frames) || ended;
+    // Dropped at once, under the lock: when Advance drives the mixer, no device callback waits.
     if (ended) DropEnded();
 }
 
 // nextId_ keeps counting, so an id from before the clear doesn't soon match a new voice.
 void AudioMixer::Clear() {
-    std::lock_guard lock(mutex_);
-    voices_.clear();
+    std::vector<Voice> removed;
+    std::lock_guard lock(mutex_);
+    voices_.swap(removed);
     pendingFrames_ = 0.0;
     held_ = false;
 }
@@ -155,15 +200,17 @@
 }
 
 // The pointer is good only while the lock is held, since starting or erasing voices can move them.
+// An ended voice is not found, even while it is still in the list. Otherwise SetLoop could switch
+// looping on for a voice that has played out, and it would start again.
 AudioMixer::Voice* AudioMixer::Find(VoiceId id) {
     for (Voice& v : voices_)
-        if (v.id == id) return &v;
+        if (v.id == id && !Ended(v)) return &v;
     return nullptr;
 }
 
 const AudioMixer::Voice* AudioMixer::Find(VoiceId id) const {
     for (const Voice& v : voices_)
-        if (v.id == id) return &v;
+        if (v.id == id && !Ended(v)) return &v;
     return nullptr;
 }
 
@@ -210,8 +257,9 @@
     }
 }
 
+// Destroys the clips it lets go of while the lock is held, so it is for Advance and not for Mix.
 void AudioMixer::DropEnded() {
-    std::erase_if(voices_, [](const Voice& v) { return !v.desc.loop && v.position >= v.clip->frames(); });
+    std::erase_if(voices_, [](const Voice& v) { return Ended(v); });
 }
 
 }  // namespace engine
